When the window's picture does not match the runner's, the failure report of these tests helps little. It gives a count of differing pixels and at most the word "palette". Pictures of two different sizes can be reported as "0 pixels differ", and a missing runner picture costs the full wait before an equally misleading report. A mismatch should say what differs: the sizes, or the place and values of the differing pixels, and the colours that are wrong. A failure after a key should also name the screen expected there. The report's wording needs tests, and no existing check may become weaker.

The comparison in `shows` is strict: a `Picture` equals another only when width, height, pixel values and palette all agree. The report after a failed comparison is much weaker than that. It counts the positions at which the two pixel vectors differ, adds ", palette" when the palettes are not the same, and drops everything else. A reader learns that something is wrong, but not where, and sometimes is told something misleading.

The most misleading case is a difference in size. The counting loop stops at the end of the shorter vector, and neither width nor height is mentioned afterwards. Take a window picture of 8 x 2 and a wanted picture of 8 x 4, every pixel 0 and the palettes equal. The equality fails, the loop compares the 16 positions that both have, and the report reads "0 pixels differ". The new report for the same pair is "size 8 x 2 instead of 8 x 4".

The second case concerns the wanted picture itself. `runner` ends with `value_or(Picture{})`, so an unreadable runner picture becomes an empty one. `read_picture` never returns a picture without pixels, so no PrintScreen picture can equal that empty one. `shows` therefore keeps taking pictures for 30 seconds, and then reports "0 pixels differ, palette" as long as its last attempt gave a picture. The fault lies with the runner, yet the text points at the window.

I let `shows` return a failure at once when `want.pixels` is empty, with the text "no picture from the runner". This does not turn a passing test into a failing one, because that comparison can never succeed. It only removes a wait that has nothing to wait for. `runner` probably also checks the exit status of the program it starts, but a clean exit does not by itself prove that the picture is readable, so the check in `shows` is still useful.

For ordinary mismatches I want the report to narrow the search. A count alone does not separate one wrong glyph from a scattering of pixels over the whole screen. The columns and rows that enclose the differing pixels do, and the first differing pixel with its two values shows which colour index was drawn and which was expected. For an 8 x 4 picture with value 1 at column 5, row 1 and value 7 at column 3, row 2, where 0 is wanted at both, the present text is "2 pixels differ". The new text adds columns 3-5, rows 1-2, and the first pixel at (5, 1) with 1 instead of 0.

The palette needs the same treatment. The pictures are indexed, so a wrong colour can leave every pixel value equal, and then the report is "0 pixels differ, palette". With entry 1 at 170,170,170 where 255,255,255 is wanted, the new report is "colour 1 is 170,170,170 instead of 255,255,255". If the palettes have different lengths, I report the two numbers of colours instead of comparing entries, because the length already explains the failure and an entry-by-entry comparison would need a rule for the missing ones.

I put the wording into a free function, `difference`, which takes the two pictures and returns a string. The alternative is to extend the loop inside `shows`, but that text could then be exercised only with an X server, a running window and a real mismatch. A pure function over two `Picture` values can be checked with a few small pictures built in memory. Those checks run on machines where the window tests skip as well.

When the sizes differ, I leave out the pixel comparison altogether. With different widths, the same index in the two vectors stands for different places on the screen, so a count or an area would describe nothing real. When the sizes are equal, the vectors have equal lengths too, because `read_picture` appends exactly `width` values for each row. One index can therefore safely address both vectors. The palette is examined in either case, since it does not depend on the size.

The area is cheap to find in one pass. The pixels are stored row by row, so the first and the last differing index give the top and bottom rows after division by the width. Only the left and right columns need a running minimum and maximum, which `std::min` and `std::max` from `<algorithm>` provide. The pixel and palette values are bytes, and a stream would print them as characters, so each one is promoted to an integer with a unary plus before it is written. The text itself is built with a `std::ostringstream`, which needs `<sstream>`.

Several findings can apply at once, for example differing pixels and a wrong colour. Each part starts with a separator, and the function removes the leading one at the end. Equal pictures leave no separator to remove, so the function checks for an empty text first and returns it as it is. `shows` itself never asks for the difference of equal pictures, because it returns success as soon as the equality holds. The empty result is still worth checking, since it proves that the function does not invent a finding.

The walk through the keys has a related gap. Each entry of the table names the expected screen only in a trailing comment, and the failure message prints just the keys typed so far. After the second "Down" the reader sees "after e0o1*h{down}{down}" and has to replay the sequence to learn that the hardware selector's third item was meant. I move these descriptions into the `Key` struct as a third member and print the screen before the keys. The comments then have no purpose left and go, so that each description exists in one place only.

The keys themselves, their order and the pictures they are compared with do not change. The entries that returned to the main menu now simply say "the main menu", because the text names the screen that should be showing and not the movement that leads there. The assertion also stays an `EXPECT_TRUE`, so a mismatch at one key still lets the walk continue with the next one.

Keeping the two mismatching pictures as files would be another way to help. I decide against it here, because the tests work in a temporary folder that is removed afterwards, so the files would need another place and someone to clean it up. A text report arrives with the test output and needs neither.

The new tests should pin down the exact strings, since the wording is what this work delivers. One covers equal pictures, one the count, area and first pixel, one the sizes, and one the palette in both forms: a wrong entry and a different number of colours. The size test uses pictures whose common pixels are all equal, which is precisely the input that yields "0 pixels differ" today. The loop in `shows` keeps its 30 seconds and its equality test, so the comparison of the window with the runner stays as strict as it is.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,47 @@
   return ns / 1e6;
 }
 
+// What sets got apart from want, for the report of a failure: the sizes when they differ, else
+// how many pixels differ, the area they lie in and the first of them; then the colours of the
+// palette that differ. Empty when the pictures are equal.
+std::string difference(const Picture& got, const Picture& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "; size " << got.width << " x " << got.height << " instead of " << want.width << " x "
+        << want.height;
+  } else {
+    const auto width = static_cast<std::size_t>(want.width);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+      if (got.pixels[i] == want.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (differing != 0) {
+      out << "; " << differing << " pixels differ in columns " << left << "-" << right << ", rows "
+          << first / width << "-" << last / width << ", the first at (" << first % width << ", "
+          << first / width << ") with " << +got.pixels[first] << " instead of "
+          << +want.pixels[first];
+    }
+  }
+  if (got.palette.size() != want.palette.size()) {
+    out << "; palette of " << got.palette.size() / 3 << " colours instead of "
+        << want.palette.size() / 3;
+  } else {
+    for (std::size_t i = 0; i + 2 < want.palette.size(); i += 3) {
+      const std::uint8_t* g = &got.palette[i];
+      const std::uint8_t* w = &want.palette[i];
+      if (std::equal(g, g + 3, w)) continue;
+      out << "; colour " << i / 3 << " is " << +g[0] << "," << +g[1] << "," << +g[2]
+          << " instead of " << +w[0] << "," << +w[1] << "," << +w[2];
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? text : text.substr(2);  // without the first separator
+}
+
 // The magazine in its window on a private X server, in a folder of its own with sound off.
 class WindowRun {
  public:
@@ -87,20 +131,17 @@
   }
 
   // Takes PrintScreen pictures until one equals want; the difference of the last one when none
-  // does within a generous time (the window draws the picture within a second or two).
+  // does within a generous time (the window draws the picture within a second or two). Fails at
+  // once when want is empty, as runner() leaves it when the runner wrote no picture.
   testing::AssertionResult shows(const Picture& want) {
+    if (want.pixels.empty()) return testing::AssertionFailure() << "no picture from the runner";
     std::optional<Picture> last;
     for (const auto t = Clock::now(); Clock::now() - t < std::chrono::seconds(30);) {
       last = screenshot();
       if (last && *last == want) return testing::AssertionSuccess();
     }
     if (!last) return testing::AssertionFailure() << "no PrintScreen picture";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < last->pixels.size() && i < want.pixels.size(); ++i) {
-      differing += last->pixels[i] != want.pixels[i];
-    }
-    return testing::AssertionFailure()
-           << differing << " pixels differ" << (last->palette != want.palette ? ", palette" : "");
+    return testing::AssertionFailure() << difference(*last, want);
   }
 
  private:
@@ -123,6 +164,37 @@
   int shots_ = 0;
   int runs_ = 0;
 };
+
+// A picture 8 pixels wide, all of value 0, with black and white as its palette.
+Picture blank_picture(int height) {
+  return {8, height, std::vector<std::uint8_t>(static_cast<std::size_t>(8 * height)),
+          {0, 0, 0, 255, 255, 255}};
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+  EXPECT_EQ(difference(blank_picture(4), blank_picture(4)), "");
+}
+
+TEST(PictureDifference, TellsWhereThePixelsDiffer) {
+  Picture got = blank_picture(4);
+  got.pixels[1 * 8 + 5] = 1;
+  got.pixels[2 * 8 + 3] = 7;
+  EXPECT_EQ(difference(got, blank_picture(4)),
+            "2 pixels differ in columns 3-5, rows 1-2, the first at (5, 1) with 1 instead of 0");
+}
+
+TEST(PictureDifference, TellsTheSizes) {
+  EXPECT_EQ(difference(blank_picture(2), blank_picture(4)), "size 8 x 2 instead of 8 x 4");
+}
+
+TEST(PictureDifference, TellsTheColours) {
+  Picture got = blank_picture(4);
+  got.palette = {0, 0, 0, 170, 170, 170};
+  EXPECT_EQ(difference(got, blank_picture(4)),
+            "colour 1 is 170,170,170 instead of 255,255,255");
+  got.palette.resize(3);
+  EXPECT_EQ(difference(got, blank_picture(4)), "palette of 1 colours instead of 2");
+}
 
 // The intro waits 65.5 s: the window sleeps meanwhile. It may use at most a quarter of the CPU
 // that a wait polling every millisecond uses in the same seconds on this machine, measured
@@ -146,10 +218,11 @@
   EXPECT_EQ(run.plamen().finish(), 255);
 }
 
-// Keys for xdotool, and the same keys for the runner.
+// Keys for xdotool, the same keys for the runner, and the screen that they lead to.
 struct Key {
   const char* typed;
   const char* runner;
+  const char* screen;
 };
 
 TEST(WindowMatchesRunner, EveryKeyLooksTheSameInTheWindowAndInTheRunner) {
@@ -163,24 +236,24 @@
   ASSERT_TRUE(menu) << "the main menu";
 
   const Key keys[] = {
-      {"e", "e"},          // the reviews page
-      {"0", "0"},          // back to the main menu
-      {"o", "o"},          // the CD grid
-      {"1", "1"},          // the first item's page
-      {"asterisk", "*"},   // back to the main menu
-      {"h", "h"},          // the hardware selector
-      {"Down", "{down}"},  // its second item
-      {"Down", "{down}"},  // its third item
-      {"0", "0"},          // back to the main menu
-      {"n", "n"},          // the settings dialog
-      {"9", "9"},          // back to the main menu
-      {"k", "k"},          // the farewell screen
+      {"e", "e", "the reviews page"},
+      {"0", "0", "the main menu"},
+      {"o", "o", "the CD grid"},
+      {"1", "1", "the first item's page"},
+      {"asterisk", "*", "the main menu"},
+      {"h", "h", "the hardware selector"},
+      {"Down", "{down}", "the hardware selector's second item"},
+      {"Down", "{down}", "the hardware selector's third item"},
+      {"0", "0", "the main menu"},
+      {"n", "n", "the settings dialog"},
+      {"9", "9", "the main menu"},
+      {"k", "k", "the farewell screen"},
   };
   std::string typed;
   for (const Key& key : keys) {
     typed += key.runner;
     ASSERT_EQ(xdotool({"key", key.typed}), 0);
-    EXPECT_TRUE(run.shows(run.runner(typed))) << "after " << typed;
+    EXPECT_TRUE(run.shows(run.runner(typed))) << key.screen << ", after " << typed;
   }
   ASSERT_EQ(xdotool({"key", "x"}), 0);
   // The farewell stays after the end, until a key.
